The display tests stack layers but never take one away, so a regression in removing a layer would go unnoticed. Extend them so that removing an opaque layer is checked on the framebuffer as well as in the visibility answers. What it covered must show again after the next redraw, and a layer that is added back must cover it again. Existing checks stay as they are.

The visibility test ends by adding `offScreen` and checking that a layer on the next page does not count as visible. At that point the layers are still stacked and none has been taken out. `Display` also declares `removeLayer`, `hasLayer` and `coveredAbove`, and code that puts a dialog over a page probably depends on all three. If `removeLayer` left a stale pointer in the list or dropped the wrong entry, these checks would still pass.

I cover this in two places because two different things can go wrong. The first is the picture: redraw presents only what changed, so after a removal it has to notice that the uncovered area differs from the previous frame. The second is the bookkeeping, meaning whether the list still holds the layer and whether the layers below count as visible. A new test handles the picture with a simple page and dialog. The existing visibility test already has a suitable stack, so I continue from its end instead of building the same layers again.

In the new test, the page is filled with 255 and a dialog spanning x 60 to 180 and y 16 to 48 is filled with 128. After the first redraw, the pixel at (100, 30) should be 0x8410, which is grey 128 in RGB565, and the pixel at (10, 30) should be 0xFFFF. The right edge is exclusive, so x 179 still shows the dialog and x 180 shows the page. Once the dialog is removed and the display redrawn, (100, 30) and (179, 30) should both be 0xFFFF. I use grey 128 for the dialog and not black, because a black pixel could also mean that nothing was ever written there.

In the visibility test, I remove `rightHalf`. `leftHalf` reaches only to x 30, so it cannot cover `item` alone, and `isLayerVisible(&item)` has to be true. `hasLayer` must then be false for `rightHalf` and still true for `leftHalf`, which catches a removal that takes out the wrong entry. Adding `rightHalf` again puts it on top, since later layers lie above earlier ones, so `item` is hidden once more. This differs from switching the `visible` flag, because a layer with that flag off still belongs to the display.

I don't count presented frames around the removal. The header does not say whether `removeLayer` itself may present, and a count would fix a detail that callers are not promised. The pixels are read after an explicit `redraw`, so the test holds either way. I also ask `coveredAbove` only about points well inside or well outside the dialog and leave the exact edge to the framebuffer pixels. No production code has to change, because all the calls are already public.

@@ -64,6 +64,30 @@
     EXPECT_EQ(lcd().presents(), before + 2);
     // Grey 8 gives red 1, green 2 (shifted by 5, hence 8<<3) and blue 1.
     EXPECT_EQ(lcd().pixel(5, 2), (1 << 11) | (8 << 3) | 1);
+}
+
+TEST_F(DisplayTest, RemovingALayerShowsWhatItCoveredOnTheNextRedraw) {
+    Layer page(Rect{0, 240, 0, 64}, true, kBlendOpaque);
+    Layer dialog(Rect{60, 180, 16, 48}, true, kBlendOpaque);
+    page.fillRect(page.rect(), 255);
+    dialog.fillRect(dialog.rect(), 128);
+    display.addLayer(&page);
+    display.addLayer(&dialog);
+    display.redraw();
+    // The dialog hides the page inside its own rectangle only; its right edge is exclusive.
+    EXPECT_EQ(lcd().pixel(10, 30), 0xFFFF);
+    EXPECT_EQ(lcd().pixel(100, 30), 0x8410);
+    EXPECT_EQ(lcd().pixel(179, 30), 0x8410);
+    EXPECT_EQ(lcd().pixel(180, 30), 0xFFFF);
+    EXPECT_FALSE(display.coveredAbove(&page, 10, 30));
+    EXPECT_TRUE(display.coveredAbove(&page, 100, 30));
+
+    display.removeLayer(&dialog);
+    EXPECT_FALSE(display.coveredAbove(&page, 100, 30));
+    display.redraw();
+    // The page did not change, but the part of it that was covered has to be written again.
+    EXPECT_EQ(lcd().pixel(100, 30), 0xFFFF);
+    EXPECT_EQ(lcd().pixel(179, 30), 0xFFFF);
 }
 
 TEST_F(DisplayTest, BlankedDisplayStaysBlackAndShowsTheLatestImageWhenUnblanked) {
@@ -114,6 +138,16 @@
     display.addLayer(&offScreen);
     // offScreen starts at x 240, just past the 240-pixel screen.
     EXPECT_FALSE(display.isLayerVisible(&offScreen)); // the next page, not on the screen now
+
+    // A removed layer hides nothing: leftHalf ends at x 30 and cannot cover item alone.
+    display.removeLayer(&rightHalf);
+    EXPECT_FALSE(display.hasLayer(&rightHalf));
+    EXPECT_TRUE(display.hasLayer(&leftHalf));
+    EXPECT_TRUE(display.isLayerVisible(&item));
+    // Added again, it lies on top and covers the rest of item as before.
+    display.addLayer(&rightHalf);
+    EXPECT_TRUE(display.hasLayer(&rightHalf));
+    EXPECT_FALSE(display.isLayerVisible(&item));
 }
 
 TEST_F(DisplayTest, ScrollingAccelerates30MsApartAndEndsExactlyOnThePage) {
